Several of the entie set tests cannot fail for the fault they describe. Some read into a set that is already empty, so cleared or leftover records go unnoticed. One opens the same file name twice, so a name that is not stored still passes. The flag order check also accepts the two outer flags swapped, the refused-save checks pass if no file was ever there, and only the enum table's limit is tried. Make these tests detect such faults, and make a missing or shortened fixture an ordinary failure. The program's behaviour must stay as it is.

These tests have one weakness in common: the state before the call under test already equals the state expected after it. A comparison of that kind passes when the code works, and it also passes when the code does nothing or does the wrong thing. I want to change the starting state, or add a second comparison, so that the fault each test names leads to a different value.

The clearest case is the loop over damaged inputs. It declares a fresh `EntieSet set`, reads the bytes into it, and on failure compares `set` with `EntieSet()`. The contract of `readEntieSetBytes` is that a failed read leaves its target as it was. A reader that emptied its target before failing would break that contract, yet here it would turn an empty set into an empty set and pass.

Take the empty input, the first prefix of the good file, which holds no entie count and therefore fails. Under the present lines the target has no records before the read and must have none after it, so a clearing reader passes. Under the new lines the same input is also read over a copy of `richSet()`. A clearing reader leaves that copy with no enties, and `QCOMPARE(over, before)` fails.

I keep the read into an empty set and add the read over a loaded one, instead of replacing the first with the second. Having both results allows a further check on success: `over` must equal `set`. If a damaged input is accepted but some old record survives, the two sets differ. The index and list-length checks alone would miss this, because stale records also have matching counts. I also compare the kind and the line of the two statuses, since the content of the target has no business deciding the outcome.

The same loop has two branches, and nothing says that both of them run. I count refused and accepted inputs and require at least one of each. The empty prefix has to be refused. A prefix that ends just after the entie part should be accepted, because the enum part never fails a read. Exact totals would be a poor thing to pin, as they would move with any change to the sample set.

The lenient enum test has the same flaw in another form. It reads `-1`, meaning no enties, followed by an enum part, into an empty set. Suppose the enum part is the single line `x`, so that the count cannot be read and the expected names are an empty list. A reader that simply left the old enums in place would give an empty list today, because there were no old enums. Starting from `richSet()`, that reader would return the old enum names and `QCOMPARE(enumNames(set), names)` would fail.

With a full starting set, the enties deserve a check there as well. The count of `-1` must replace the old ones with none, so I expect `lastEntie()` to be -1 and `enties()` to be empty. This follows from the read replacing the whole set on success, and the enum part is documented as never failing the read. The expected names and values of the individual inputs need no change.

The test for opening a set through the editor state opens one file by its full path, and then opens it again by its bare name. After the second open it compares `state.entiesSet` with the name that the first open already stored. An `openEntieSet` that loaded the file and told the callback, but forgot the name for a path without a folder, would still pass. Resetting the name by hand in between would expose that, but it would not show whether the set itself was replaced.

So I write the other fixture beside the first as `second.gef` and open that one. The name must change to `second.gef`, and the one entie must now have the discription `kind` with enum 0, which the first file's entie should lack. The current folder is still restored before any check of the result, because a failing macro returns at once. The missing-file step then compares `entieLib` with a copy taken just before the call, where today only the name and the callback count are compared.

In the save test, `saved` holds the bytes read back after the first write, and later checks after refused saves compare the file with it. `fileBytes` probably returns an empty array when the file cannot be opened, so if nothing was on disk, both sides would be empty and equal. Requiring a non-empty array would rule that out. I prefer to read `saved` back and compare the result with `richSet()`, because this also shows that the bytes being protected are the right ones.

The flag check claims the order gotId, isLauncher, gotSprite, but it looks only for 0, 1, 0 before the mark 2 and `"kind"`. That sequence reads the same backwards. If a writer and its reader both swapped gotId and gotSprite, the sequence would still be found. SimpleObject has only gotId set and no discriptions, so it should be written as 1, 0, 0 and then -11. With the outer flags swapped, it would be 0, 0, 1 and -11, and the new check would not find its text. The two checks together fix the place of all three flags.

The table test fills the enum table up to `kMaxRecords`, which is 32768, and sees the next append return -1. The entie table is documented with the same limit and is never filled there. I repeat the steps with `appendEntie` on the same set: indices from 0, last index 32767, then -1 and an unchanged size. Using the same set also shows that a full enum table does not block the entie table, and that filling the latter leaves the enum count alone.

The cut test needs only a guard. It splits the fixture at line feeds, and the loop that follows probably indexes those parts by number without asking how many there are. A missing fixture would then cause an out-of-range access in place of a readable failure. Checking for 15 CR LF pairs straight after the read stops the test at the actual cause. This is the line count that the fixture with one discription should have.

All of this stays inside the tests, and no existing comparison is given up without a stricter one in its place. The risk is an expectation that goes beyond what the program promises, so I rely only on documented behaviour: failed reads keep the target, successful reads replace it, and tables stop at the 16-bit index range. The extra reads in the damaged loop double its work, but the inputs are small, so I expect that cost to be negligible.

@@ -209,7 +209,10 @@
     QVERIFY(writeEntieSet(back, path).ok());
     QCOMPARE(fileBytes(path), first);
     if (rich) {
-        // The byte flags stand in the order gotId, isLauncher, gotSprite.
+        // The byte flags stand in the order gotId, isLauncher, gotSprite. The 0, 1, 0 before "kind"
+        // reads the same in reverse, so the 1, 0, 0 of SimpleObject, which has only gotId set and
+        // no discriptions, tells the first flag from the last.
+        QVERIFY(first.contains("\r\n1\r\n0\r\n0\r\n-11\r\n"));
         QVERIFY(first.contains("\r\n0\r\n1\r\n0\r\n2\r\n\"kind\"\r\n"));
         // SimpleEnum, which has no values, is written with -11 after its name.
         QVERIFY(first.contains("\"SimpleEnum\"\r\n-11\r\n"));
@@ -238,6 +241,8 @@
 // the loaded set and its file name stay exactly as they were.
 void TestEntieSet::cutInsideEntiePartFailsAndChangesNothing() {
     const QByteArray full = fileBytes(fixture("onediscription.gef"));
+    // A missing or shortened fixture fails here, before its lines are taken by index.
+    QCOMPARE(int(full.count("\r\n")), 15);
     const QList<QByteArray> parts = full.split('\n');
     QTemporaryDir dir;
     const QString path = dir.filePath("cut.gef");
@@ -374,9 +379,14 @@
     QFETCH(QList<QStringList>, valueNames);
     QFETCH(QList<QList<int16_t>>, values);
 
-    EntieSet set;
+    // The set starts full, because an empty one cannot show whether a skipped step dropped the old
+    // records or kept them.
+    EntieSet set = richSet();
     const Status st = readEntieSetBytes(lines({"-1"}) + enumPart, "lenient.gef", set);
     QVERIFY2(st.ok(), qPrintable(st.describe()));
+    // The entie count of -1 replaces the old enties with none.
+    QCOMPARE(set.lastEntie(), int16_t(-1));
+    QVERIFY(set.enties().isEmpty());
     QCOMPARE(enumNames(set), names);
     // lastEnum must agree with the number of enums read.
     QCOMPARE(int(set.lastEnum()), names.size() - 1);
@@ -404,22 +414,32 @@
     // The callback runs once for each successful open.
     QCOMPARE(told, 1);
 
-    // A path without any folder is its own file name part.
+    // A path without any folder is its own file name part. Another set under another name is opened
+    // here: with the first file again, an open that stored neither would go unnoticed.
+    QVERIFY(writeBytes(dir.filePath("gameenties/second.gef"),
+                       fileBytes(fixture("onediscription.gef"))));
     const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(dir.filePath("gameenties")));
-    const Status st = openEntieSet(state.enties(), "Velmir_Engine.gef");
+    const Status st = openEntieSet(state.enties(), "second.gef");
     // The current folder is restored before the result is checked, since a failing QVERIFY returns
     // at once and would leave it changed.
     QDir::setCurrent(before);
-    QVERIFY(st.ok());
-    QCOMPARE(state.entiesSet, QString("Velmir_Engine.gef"));
+    QVERIFY2(st.ok(), qPrintable(st.describe()));
+    QCOMPARE(state.entiesSet, QString("second.gef"));
+    Entie expected = simpleObject();
+    expected.discrNames = {"kind"};
+    expected.discrEnums = {0};
+    QCOMPARE(entieNames(state.entieLib), QStringList{"SimpleObject"});
+    QCOMPARE(state.entieLib.entie(0), expected);
     QCOMPARE(told, 2);
 
-    // A missing file fails with FileNotFound and leaves the name and the callback count as they
-    // were.
+    // A missing file fails with FileNotFound and leaves the set, the name and the callback count as
+    // they were.
+    const EntieSet loaded = state.entieLib;
     const Status missing = openEntieSet(state.enties(), dir.filePath("gameenties/none.gef"));
     QCOMPARE(missing.kind, ErrorKind::FileNotFound);
-    QCOMPARE(state.entiesSet, QString("Velmir_Engine.gef"));
+    QCOMPARE(state.entieLib, loaded);
+    QCOMPARE(state.entiesSet, QString("second.gef"));
     QCOMPARE(told, 2);
 }
 
@@ -433,6 +453,12 @@
     QVERIFY(writeEntieSet(state.entieLib, path).ok());
     QCOMPARE(state.entiesSet, QString("loaded.gef"));
     const QByteArray saved = fileBytes(path);
+    // The saved bytes must hold the set: if there were no file at all, the comparisons after each
+    // refused save would find two empty arrays and pass.
+    EntieSet stored;
+    const Status readBack = readEntieSetBytes(saved, "other.gef", stored);
+    QVERIFY2(readBack.ok(), qPrintable(readBack.describe()));
+    QCOMPARE(stored, richSet());
 
     // A double quote cannot be stored: the save fails naming the text, and
     // the file written before stays as it was.
@@ -485,13 +511,28 @@
             b[i] = c;
             damaged << b;
         }
+    // Each input is read into an empty set and over a loaded one, so that a failed read that clears
+    // its target, or a successful one that keeps old records, shows as a difference.
+    const EntieSet before = richSet();
+    int refused = 0;
+    int accepted = 0;
     for (const QByteArray& bytes : damaged) {
         EntieSet set;
-        // A failed read must leave the empty set empty.
-        if (!readEntieSetBytes(bytes, "damaged.gef", set).ok()) {
+        EntieSet over = before;
+        const Status st = readEntieSetBytes(bytes, "damaged.gef", set);
+        const Status stOver = readEntieSetBytes(bytes, "damaged.gef", over);
+        // What the target holds must not decide the outcome.
+        QCOMPARE(stOver.kind, st.kind);
+        QCOMPARE(stOver.line, st.line);
+        // A failed read must leave the empty set empty and the loaded one as it was.
+        if (!st.ok()) {
+            ++refused;
             QCOMPARE(set, EntieSet());
+            QCOMPARE(over, before);
             continue;
         }
+        ++accepted;
+        QCOMPARE(over, set);
         // A successful read, however damaged its input, keeps each last index one below its
         // table's size and every pair of lists the same length.
         QCOMPARE(qsizetype(set.lastEntie()) + 1, set.enties().size());
@@ -501,6 +542,9 @@
         for (const EntieEnum& e : set.enums())
             QCOMPARE(e.valueNames.size(), e.values.size());
     }
+    // Both outcomes must have been seen, or half of the checks above never ran.
+    QVERIFY(refused > 0);
+    QVERIFY(accepted > 0);
 }
 
 void TestEntieSet::tablesGrowOnlyWithinIndexRange() {
@@ -516,6 +560,17 @@
     // Once the table is full, a further append returns -1 and the size stays the same.
     QCOMPARE(set.appendEnum(), -1);
     QCOMPARE(set.enums().size(), EntieSet::kMaxRecords);
+
+    // The entie table is still empty and has the same bound; the full enum table does not stop it
+    // from growing.
+    QCOMPARE(set.lastEntie(), int16_t(-1));
+    for (int i = 0; i < EntieSet::kMaxRecords; ++i)
+        QCOMPARE(set.appendEntie(), i);
+    QCOMPARE(set.lastEntie(), int16_t(32767));
+    QCOMPARE(set.appendEntie(), -1);
+    QCOMPARE(set.enties().size(), EntieSet::kMaxRecords);
+    // Filling the enties leaves the enums as they were.
+    QCOMPARE(set.lastEnum(), int16_t(32767));
 }
 
 // Registers the class to run under a QGuiApplication.
